Several checks in the Conversions tests accept results from a wrong conversion. The fraction case for text, "2.5" giving 2, also holds if the fraction is cut off. The 32-bit limit checks also hold if the range is tested before rounding. Each unreadable Boolean text is tried with just one default, boolDigit and boolWord are checked for one value apiece, and -1 is the sole negative value given to Hex and Hex16. Please sharpen these cases so that such mistakes fail the tests, keeping the present expectations. Conversion behaviour itself should stay as it is.

The weakness is in what these tests prove, not in the conversions. Each of the affected tests picks an input whose right answer is also the answer of a plausible wrong implementation. A regression could therefore go through with every one of those checks still green, although the comments promise that the rule is covered.

The clearest case is the text conversion. The comment says that fractions round and gives "2.5" as the example, with 2 as the result. Half to even gives 2, but cutting off the fraction gives 2 as well, so the check cannot tell the two apart. "3.5" can: rounding to even gives 4 and truncation gives 3. "1.5" separates them too, with 2 against 1. I still want "2.5", because it catches rounding halves away from zero, which would give 3. So the single line becomes a small table that keeps that row, and both toInt32 and toInt16 read every row.

The same table is a good place for the 16-bit limits in text form. "32767.4" has to give 32767 and "-32768.5" has to give -32768, because the even neighbour is still inside the range. Both values also fit in 32 bits, so they can go through the shared loop. "32767.5" is different: it rounds to 32768, which is fine for toInt32 but an overflow for toInt16, so it needs its own errorNumber check. The declaration of the text overloads promises ErrOverflow for a value that does not fit, which agrees with this.

At 32 bits the gap concerns the order of rounding and range test. The present inputs are 2147483647.0, which fits either way, and 2147483647.5 and -2147483649.0, which overflow either way. An implementation that compares the raw double with the limits first would pass all three. With 2147483647.4 it would throw ErrOverflow, while rounding first gives 2147483647. At the lower end, -2147483648.5 must round to the even -2147483648 and stay inside, just as the neighbouring 16-bit check expects for -32768.5. A double holds that half exactly, so the input is not distorted. I take the expected minimum from std::numeric_limits, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. That needs the limits header.

For parseBool, "maybe" is read only with true and expects true, while the empty QString is read only with false and expects false. A version that ignores its second argument and answers true for "maybe" and false for empty text satisfies both lines. Reading each text with both defaults, and expecting the default back, removes that possibility: the same faulty version now fails for "maybe" with false and for empty text with true. A loop over the two defaults keeps the two existing combinations and adds the missing ones. The function is declared to give the fallback for anything that is neither a Boolean word nor a number, so all four expectations follow from its contract.

boolDigit and boolWord have a similar one-sided check. Only boolDigit(true) and boolWord(false) are compared, so a function returning a constant would pass. Adding the opposite value for each costs two lines and settles it.

The Hex checks use -1 as their only negative value, and every hexadecimal digit of -1 is F. Returning a fixed run of F for any negative number would pass. -256 has to give "FFFFFF00" from Hex and "FF00" from Hex16, which shows real bits at both widths. The minimum values, "80000000" and "8000", also catch code that negates the number first, since that negation has no representable result in the same type.

I considered leaving the old lines alone and adding a separate test for the stricter cases, but then the comment on the text test would still offer "2.5" as evidence of rounding. Putting the new cases beside the old ones keeps each rule in one place. The expectations follow from the declared behaviour, so I expect them to hold as the program stands, though the test run still has to confirm it.

@@ -9,6 +9,7 @@
 #include "common/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace common;
 
@@ -49,16 +50,30 @@
     EXPECT_EQ(errorNumber([] { toInt16(32767.5); }), ErrOverflow);
     EXPECT_EQ(errorNumber([] { toInt16(-32769.0); }), ErrOverflow);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    // Both lie outside the range as written and fit only once rounded.
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(errorNumber([] { toInt32(2147483647.5); }), ErrOverflow);
     EXPECT_EQ(errorNumber([] { toInt32(-2147483649.0); }), ErrOverflow);
 }
 
-// Blanks around the number and leading zeros are accepted, and fractions round as above, so "2.5"
-// gives 2. Empty text is a type mismatch here, not 0 as with Val.
+// Blanks around the number and leading zeros are accepted, and fractions round as above. "2.5"
+// would give 2 by cutting off as well, so rows that round up, such as "1.5" and "3.5", stand
+// beside it. Empty text is a type mismatch here, not 0 as with Val.
 TEST(Conversions, TextToInteger) {
     EXPECT_EQ(toInt32(QStringLiteral(" 42 ")), 42);
     EXPECT_EQ(toInt32(QStringLiteral("-7")), -7);
-    EXPECT_EQ(toInt32(QStringLiteral("2.5")), 2);
+    const struct {
+        const char* in;
+        int out;
+    } fractions[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},
+                     {"3.5", 4},   {"-1.5", -2}, {"-2.5", -2},
+                     {"2.5001", 3}, {"32767.4", 32767}, {"-32768.5", -32768}};
+    for (const auto& c : fractions) {
+        EXPECT_EQ(toInt32(QString::fromLatin1(c.in)), c.out) << c.in;
+        EXPECT_EQ(toInt16(QString::fromLatin1(c.in)), c.out) << c.in;
+    }
+    EXPECT_EQ(errorNumber([] { toInt16(QStringLiteral("32767.5")); }), ErrOverflow);
     EXPECT_EQ(toInt32(QStringLiteral("00065536")), 65536);
     EXPECT_EQ(toInt16(QStringLiteral("32767")), 32767);
     EXPECT_EQ(errorNumber([] { toInt16(QStringLiteral("65536")); }), ErrOverflow);
@@ -107,9 +122,14 @@
     EXPECT_TRUE(parseBool(QStringLiteral("1"), false));
     EXPECT_TRUE(parseBool(QStringLiteral("-1"), false));
     EXPECT_FALSE(parseBool(QStringLiteral("0"), true));
-    EXPECT_TRUE(parseBool(QStringLiteral("maybe"), true));
-    EXPECT_FALSE(parseBool(QString(), false));
+    // With one default alone, a fixed answer could pass for the fallback.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(parseBool(QStringLiteral("maybe"), fallback), fallback);
+        EXPECT_EQ(parseBool(QString(), fallback), fallback);
+    }
     EXPECT_EQ(boolDigit(true), QStringLiteral("1"));
+    EXPECT_EQ(boolDigit(false), QStringLiteral("0"));
+    EXPECT_EQ(boolWord(true), QStringLiteral("True"));
     EXPECT_EQ(boolWord(false), QStringLiteral("False"));
 }
 
@@ -121,5 +141,10 @@
     EXPECT_EQ(Hex(0x10FF00), QStringLiteral("10FF00"));
     EXPECT_EQ(Hex(-1), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(Hex16(-1), QStringLiteral("FFFF"));
+    // Every digit of -1 is F, so other negative values have to show the real bits.
+    EXPECT_EQ(Hex(-256), QStringLiteral("FFFFFF00"));
+    EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::min()), QStringLiteral("80000000"));
+    EXPECT_EQ(Hex16(-256), QStringLiteral("FF00"));
+    EXPECT_EQ(Hex16(-32768), QStringLiteral("8000"));
     EXPECT_EQ(Hex16(10), QStringLiteral("A"));
 }
